LocaleCompare and LocaleCompareNoCase follow the user's locale only up to the first embedded NUL. Whatever comes after that NUL is ordered by raw bytes, so "B" sorts before "a" there, although the locale puts "a" first everywhere else. Please make both comparisons collate the text after an embedded NUL by the locale as well. Where two texts collate equal as far as the shorter one goes, the text with fewer NULs should come first. Only identical texts may compare equal in LocaleCompare, as today, and texts without NULs must keep their present order.

Both public functions have the same shape: they call strcoll on two C strings, return its sign if that is not zero, and otherwise return the sign of a byte comparison. The parameters are std::string_view, so a text may contain a NUL, but strcoll takes only a pointer and stops at the first NUL it meets. Everything behind that NUL reaches the result only through the byte comparison, which knows nothing of the locale.

The result is a valid order, but a mixed one. Take LocaleCompare on the three-byte texts x, NUL, a and x, NUL, B, in a locale that sorts "a" before "B". Today strcoll sees "x" and "x" and returns 0. The byte comparison then meets 0x61 against 0x42, and the function returns 1. Without the leading x and NUL, the same two letters compare as less than 0. So one pair of letters sorts in opposite ways, depending on whether a NUL stands in front of it.

The remedy is to treat a text as a sequence of runs separated by NULs and to collate the runs pairwise, from left to right. The first pair that differs decides. In the example, the first pair is "x" and "x" and gives 0, and the second pair is "a" and "B" and gives -1, so LocaleCompare returns -1. The byte comparison stays as the last step, for texts whose runs all collate equal.

I could cut each run out as a string_view and make a CString of it, but that would copy every run a second time. It is not necessary, because a copy of the whole text already terminates each run: an inner run ends at the embedded NUL, and the last one ends at the terminator. So strcoll can start at an offset into the existing copy. The only thing missing is the length, because a bare pointer cannot tell an embedded NUL from the final one. That is why CString now stores size_ and hands out a view instead of a pointer. In LocaleCompareNoCase the folded texts are std::string objects, which are terminated and know their length already.

This makes a precondition that string_view does not express: data()[size()] must be readable and must be NUL. I state it in the comment on Collate and keep the function in the unnamed namespace, so that no outside caller can pass an arbitrary view. CString meets the condition on the stack, because its constructor writes '\0' at text.size(), and heap_ is a std::string, whose buffer ends in a NUL as well.

The case where one text runs out of NULs first needs care, because the order must stay transitive for sorting. If every shared run collates equal, the text with fewer runs has to come first, just as a prefix does in a lexicographic order. Falling back to bytes at that point could contradict the order of the runs when a locale collates different strings as equal. Collate therefore returns -1 or 1 there, and 0 only when both texts end together. A text that ends in a NUL simply has an empty last run: the offset then equals size(), strcoll reads the terminator as an empty string, and find returns npos.

For texts without a NUL, nothing changes in the result. The first strcoll call receives the same characters as today, and if it returns 0, both find calls return npos and the byte comparison decides. The extra cost is at most those two searches, and only when the texts collate equal. In a locale where strcoll orders by bytes, even texts with NULs keep their order, because a NUL is the smallest byte.

The case-insensitive variant depends on folding to leave the separators in place. mbrtowc returns 0 for a NUL, and the loop already copies the byte in that case, together with bytes that do not decode. Until now that was a detail, but now the runs depend on it, so I put a comment there. Since both functions need the same two steps, I move them into CollateThenBytes, which also keeps the two from drifting apart.

Callers that test for zero are safe. The pattern list drops duplicates with LocaleCompare(a, b) == 0, and the form filler matches names with LocaleCompareNoCase(...) == 0. Zero still means that the bytes are identical, after folding in the second function. The pattern list also sorts with LocaleCompare(a, b) < 0, so entries with an embedded NUL may move. I still have to check that no stored list is searched on the assumption of its old order, but such entries are probably very rare.

A test should pin the example above in both argument orders, and the same pair with upper and lower case exchanged through LocaleCompareNoCase. It should also check that "x" sorts before x followed by a NUL, that two equal texts with several NULs give 0, and that a text longer than the stack buffer behaves the same as a short one.

@@ -1,5 +1,7 @@
 // Locale-aware comparisons: strcoll on LC_COLLATE with a byte-order tie-break,
 // and a case-insensitive variant that folds characters of the code page first.
+// Texts may hold NULs: the runs between them are collated one after another, so
+// that the locale's order does not end at the first NUL.
 #include "platform/locale_compare.h"
 
 #include <climits>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// A NUL-terminated copy of a text, on the stack when it is short.
+// A NUL-terminated copy of a text, on the stack when it is short. It keeps the
+// length too, since the text may hold NULs of its own.
 class CString {
  public:
-  explicit CString(std::string_view text) {
+  explicit CString(std::string_view text) : size_(text.size()) {
     if (text.size() < sizeof inline_) {
       std::memcpy(inline_, text.data(), text.size());
       inline_[text.size()] = '\0';
@@ -30,15 +33,43 @@
   CString(const CString&) = delete;
   CString& operator=(const CString&) = delete;
 
-  const char* get() const { return data_; }
+  // The copied text without its terminator, which follows the view in memory.
+  std::string_view view() const { return std::string_view(data_, size_); }
 
  private:
   char inline_[128];
   std::string heap_;
+  size_t size_;
   const char* data_;
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Collates two texts run by run, a run being the characters between two NULs:
+// strcoll itself stops at the first NUL. The first runs that differ decide; if
+// none do, the text with fewer runs comes first.
+// A NUL must follow each view in memory, so that its last run is terminated.
+int Collate(std::string_view a, std::string_view b) {
+  size_t pos_a = 0, pos_b = 0;
+  while (true) {
+    int order = Sign(std::strcoll(a.data() + pos_a, b.data() + pos_b));
+    if (order != 0) return order;
+    size_t end_a = a.find('\0', pos_a);
+    size_t end_b = b.find('\0', pos_b);
+    bool more_a = end_a != std::string_view::npos;
+    bool more_b = end_b != std::string_view::npos;
+    if (!more_a || !more_b) return more_a - more_b;
+    pos_a = end_a + 1;
+    pos_b = end_b + 1;
+  }
+}
+
+// Collate with the byte-order tie-break; the views are terminated as for Collate.
+int CollateThenBytes(std::string_view a, std::string_view b) {
+  int order = Collate(a, b);
+  if (order != 0) return order;
+  return Sign(a.compare(b));
+}
 
 // Case-folds text as characters of the code page: towlower on each character
 // that mbrtowc decodes; bytes that do not decode are kept as they are.
@@ -55,6 +86,7 @@
   while (pos < text.size()) {
     wchar_t wc;
     size_t length = std::mbrtowc(&wc, text.data() + pos, text.size() - pos, &in_state);
+    // A NUL decodes with length 0 and is kept as well: Collate splits at it.
     if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
       out += text[pos++];
       in_state = std::mbstate_t{};
@@ -77,16 +109,12 @@
 
 int LocaleCompare(std::string_view a, std::string_view b) {
   CString ca(a), cb(b);
-  int order = Sign(std::strcoll(ca.get(), cb.get()));
-  if (order != 0) return order;
-  return Sign(a.compare(b));
+  return CollateThenBytes(ca.view(), cb.view());
 }
 
 int LocaleCompareNoCase(std::string_view a, std::string_view b) {
   std::string fa = FoldCase(a), fb = FoldCase(b);
-  int order = Sign(std::strcoll(fa.c_str(), fb.c_str()));
-  if (order != 0) return order;
-  return Sign(fa.compare(fb));
+  return CollateThenBytes(fa, fb);
 }
 
 }  // namespace zr
